The tests for what a screen reader says of a draw only check the general form of the message. A draw that names a different card from the one the player held, or too few new cards, would still pass, on the accessibility bus and in Orca's speech. A blind player relies on these words to know their hand. After a single hold, the tests should check that the draw names the held card as kept and, on the bus, that four new cards are named. A bus test should also cover a draw with nothing held, which should report no kept card and five new ones.

The round test on the bus takes first_card from the deal message, holds that card, lets it go and holds it again with XK_1, and then draws. It compares the hold messages with first_card exactly, but the cards in the draw message are only checked by Matches with kDraw. That pattern is fixed before any card is dealt, so it cannot know which card was held. The link between the hold and the draw, which matters most to a player who cannot see the table, is therefore not tested.

The Orca test is looser still. It accepts any card followed by ", held", and then any speech that contains "kept " and, somewhere later, "no win" or a win with a number. Suppose that Orca says "ace of spades, held" and then "kept none. drew two of clubs, no win". The present expression matches, although the held card was lost and only one new card was named. With the check I have in mind, the expression requires "kept ace of spades", so the same speech fails.

On the bus I want to compare card names rather than build a larger pattern. CardsIn in the shared test header already returns the cards named in a text, in order, so I only need to split the message at ". drew " and read each half. For "kept ace of spades. drew two of clubs, six of hearts, nine of clubs, jack of diamonds. no win", the kept half gives one card and the other half gives four. If the message said "kept two of clubs" instead, the comparison with first_card would fail and print the message. Putting first_card into a regular expression would also work, but counting the new cards in the same expression would make a failure harder to read.

The second half of the message also contains the outcome, so I have to be sure that a winning hand is not counted as a card. The kCard pattern needs a rank, then " of ", then a suit. "four of a kind" and "three of a kind" begin like cards but have no suit, so CardsIn skips them. The count stays right whether the draw wins or not. If a message has no ". drew " part, both lists are empty, which is suitable for a draw that kept the whole hand, because it probably names no card at all.

A draw with nothing held deserves a bus test of its own, because its wording differs: it says "none" where the card names would stand. Keyboard focus starts on DRAW, as the Orca tests show by waiting for that button's name before they press anything. One Space therefore deals, and a second one draws. I expect the message to begin with "kept none. drew " and to name five new cards. I use ASSERT_TRUE for the form of both messages, since a missing or malformed message would make the later checks meaningless.

For Orca, I need the name of the card as it was spoken. I take a mark before the key press and then pick out the card that stands directly before ", held" in everything said since that mark. The lookahead matters because the end of the deal message may still arrive after the mark, and those cards must not be mistaken for the held one. The hold check becomes an ASSERT_TRUE, because without a held card there is no name to look for in the draw.

I keep the spoken expression tolerant between its parts. Orca may divide a message at its full stops, and SaidSince turns line breaks into spaces, so I do not want to depend on the exact spacing around the full stop. Requiring "kept " with the card's name, then "drew " with at least one card, then the outcome is enough here. The exact number of new cards is better pinned on the bus, where the message arrives whole.

I do not check that the new cards differ from those dealt, because that concerns how the game handles its deck and not what is announced. The messages themselves need no change: holding one card out of five should leave four to replace, and holding none should leave five. The existing checks on the win, the count-up and the next round still use the same draw message, so they are not affected.

@@ -68,6 +68,19 @@
   return std::stoi(parts[parts.size() - 1].str());
 }
 
+// The cards a draw names, in order: those it kept and those it brought.
+struct DrawCards {
+  std::vector<std::string> kept;
+  std::vector<std::string> brought;
+};
+
+// The cards of a draw, from its words; none at all where the draw brought no new card.
+DrawCards CardsOf(const std::string& draw) {
+  const std::size_t drew = draw.find(". drew ");
+  if (drew == std::string::npos) return {};
+  return {CardsIn(draw.substr(0, drew)), CardsIn(draw.substr(drew))};
+}
+
 // A count-up of more than this many credits would outlast the test; such a win is added at once.
 constexpr int kLongestCountUp = 100;
 
@@ -104,6 +117,10 @@
   NoticeAfter(XK_1);
   const std::string draw = NoticeAfter(XK_space);
   EXPECT_TRUE(Matches(draw, kDraw)) << draw;
+  // The one card held is the one kept, and four new ones make up the five.
+  const DrawCards cards = CardsOf(draw);
+  EXPECT_EQ(cards.kept, (std::vector<std::string>{first_card})) << draw;
+  EXPECT_EQ(cards.brought.size(), 4u) << draw;
 
   const bool counted_up = WinOf(draw) > 0 && WinOf(draw) <= kLongestCountUp;
   if (WinOf(draw) > kLongestCountUp) {
@@ -129,6 +146,17 @@
   }
 }
 
+// With no card held, the draw says that it kept none and names a whole new hand.
+TEST_F(HeardOnTheBus, TellsThatADrawWithNothingHeldKeptNoneAndBroughtFiveCards) {
+  // The keyboard starts on DRAW: the first Space deals, the second draws.
+  const std::string deal = NoticeAfter(XK_space);
+  ASSERT_TRUE(Matches(deal, kDeal)) << deal;
+  const std::string draw = NoticeAfter(XK_space);
+  ASSERT_TRUE(Matches(draw, kDraw)) << draw;
+  EXPECT_EQ(draw.rfind("kept none. drew ", 0), 0u) << draw;
+  EXPECT_EQ(CardsOf(draw).brought.size(), 5u) << draw;
+}
+
 // The options are check boxes, so that a screen reader says "not checked" of one that is off.
 TEST_F(HeardOnTheBus, OffersTheOptionsAsCheckBoxes) {
   ASSERT_TRUE(OpenMenu(XK_o));
@@ -158,8 +186,13 @@
   EXPECT_TRUE(Hears(XK_space, std::regex(kNotice + "bet 2, credit 48")));
   EXPECT_TRUE(Hears(XK_Tab, std::regex("DRAW" + kButton), {XK_Shift_L}));
   EXPECT_TRUE(Hears(XK_space, std::regex(kNotice + kCard)));
-  EXPECT_TRUE(Hears(XK_1, std::regex(kCard + ", held")));
-  EXPECT_TRUE(Hears(XK_space, std::regex(kNotice + "kept .*(no win|win [0-9]+)")));
+  const std::size_t mark = orca->Spoken().size();
+  ASSERT_TRUE(Hears(XK_1, std::regex(kCard + ", held")));
+  // The draw keeps the very card that Orca has just called held, and brings others.
+  const std::string held = FirstMatch(SaidSince(mark), std::regex(kCard + "(?=, held)"));
+  EXPECT_TRUE(Hears(XK_space, std::regex(kNotice + "kept " + held + ".*drew " + kCard +
+                                         ".*(no win|win [0-9]+)")))
+      << "held " << held;
   // Announcements come without a word of noise before them.
   if (kQtAnnounces) {
     EXPECT_EQ(orca->Spoken().find("notification"), std::string::npos);
